The DetectionFilter tests pin both limits closely only for the width. For height and depth they use values well past the maximum, and only height is tried as not-a-number. Every filtering call also gets the same parameter limits and the same 640 by 480 image, so a filter that ignored what it is given, or kept limits from an earlier call, would still pass. Please cover the exact minimum and maximum of all three sizes, not-a-number for each, limits that change between calls, and images of other sizes, including boxes that start on the last column or row.

The filter's contract in DetectionFilter.h has two parts that matter here. The 3-D width, height, depth and the box area must lie within the limits of the parameter set, bounds inclusive, and a value that is not a number fails. The box is then judged and clipped against the image passed to the same call. Both the limits and the image are therefore inputs of each call, and the tests should treat them that way.

The size table treats the three sizes unevenly. Width has rows at 100 and 1500, which must pass, and one at 99.9, which must fail. Next to them, height is tried at 2600 and as NaN, and depth at 1300. The fixture sets max3DHeight to 2500 and max3DDepth to 1200, so those two rejected values sit 100 above their limits and say little about where the limits really are.

A concrete value shows the gap. Suppose the height check compared against 2550 by mistake. The present row at 2600 would still be rejected and the ordinary person of 1700 would still be kept, so the table would agree with the wrong bound. With a row at exactly 2500 that must pass and a row at 2500.1 that must fail, the second one exposes the mistake. An exclusive comparison is caught from the other side, because 2500 itself would then be rejected.

So I give height and depth the same treatment that width has, and I complete width with a row just above 1500. The values just outside are 199.9 and 2500.1 for height, and 49.9 and 1200.1 for depth. A float can tell each of these from the limit, and the limits themselves are whole numbers that a float holds exactly, so the inclusive rows do not depend on rounding.

NaN deserves one row per size. The comment in the table already explains the danger: NaN compares false with every bound, so a check that only looks for values outside the range lets it through. Each size could have its own comparison, and a correct height check proves nothing about width or depth. That comment speaks of a single case today, so it has to speak of several once width and depth are tried as well.

The second gap is that the limits never vary. The calls take trackerParameters() as it comes, so constants equal to the fixture's values would satisfy the tests. The header also says that the limits are library-wide variables, rewritten from the parameter set at the start of every filtering call. That design makes stale state a real risk: if one of the seven numeric limits were not rewritten, nothing would notice while every call passes the same numbers.

To cover this I keep one person fixed and move one limit at a time. The default person is 500 by 1700 by 300, and a 40 by 80 box has an area of 3200. For min3DWidth, a limit of 500 must keep the object and 500.5 must drop it; for min2DArea the pair is 3200 and 3201. After each rejecting call, a call with the default parameters must keep the object again, which shows that the tightened limit has not survived. A table of pointers to members of Parameters states this once for all seven limits, without seven copies of the same calls. I prefer it to reading the extern variables directly, because what callers depend on is the verdict and not how the limits are stored.

The ordering test offers a small complement. Its object of width 10 is left out because the minimum is 100. If min3DWidth is 10 for one call, that object must come back in its own position, so the result equals the whole input list. With covered objects removed, the two identical boxes still go, and the small object and the other one remain. This confirms that the size limit alone keeps the object out.

The image has the same weakness as the limits. In the clipping test, a box at 620, 400 with size 40 by 100 must come back as 20 by 80, because 640 and 480 cut it. A filter with those two numbers built in would produce exactly that. In an image of 800 by 600 the same box fits, so the expected result is the box unchanged, and the built-in numbers would fail. In an image of 320 by 240, a box at 300, 200 with the same size must be cut to 20 by 40. I let each clipping case carry its image size, with 640 by 480 as the default so that the existing rows stay as they are. Since one box now appears with two images, the failure message should include the image size too.

Removal needs the same check. A box starting at x 320 lies wholly outside a 320 by 240 image but inside the default one, and so does a box starting at y 240. Each must be removed in the first image and kept in the second. Clipping works on the object in place, and a rejected object may well have had its box altered already, so I build a fresh person for each of the two calls.

The edge cases of clipping are the last column and the last row. A box starting at x 639 has one column left and must be kept with width 1, and the same holds for y 479. Whether the area is measured before or after the cut is a detail I would rather not pin here. A box 200 pixels long on the uncut side leaves an area of 200, above the minimum of 100 either way.

The file comment says that objects are filtered against an image of 640 by 480 pixels, which stops being true for every case, so it has to say that this is only the usual size. The filter itself needs no change, because all of these expectations follow from its documented contract. The existing rows and checks keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks which detected objects removeNoisyObj hands back and in what state. Objects are built
- * with the fixture helpers, filtered against an image of 640 by 480 pixels, and the returned list
- * is compared with the input list, whose objects it shares. Further tests call the box-cover and
+ * with the fixture helpers and filtered against an image, 640 by 480 pixels unless a case names
+ * another size; the returned list is compared with the input list, whose objects it shares. Limits
+ * and image belong to the single call, so both are varied too. Further tests call the box-cover and
  * type predicates directly. The type test changes the global f2f::useClassification, which a
  * filtering call sets back to off.
  */
@@ -35,7 +36,7 @@
 TEST(DetectionFilter, KeepsObjectsByBoxAndSizeWithInclusiveBounds)
 {
     // NaN compares false with every bound, so a check that only rejects values below the minimum
-    // or above the maximum would let it through; the case below demands rejection.
+    // or above the maximum would let it through; the cases below, one per size, demand rejection.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Neighbouring rows pin the limits: width 100 passes and 99.9 fails; a 10 by 10 box has area
     // 100 and passes, while 9 by 11 gives 99 and fails.
@@ -44,6 +45,17 @@
         {"width exactly at the minimum", {10, 10, 40, 80}, 100, 1700, 300, true},
         {"width exactly at the maximum", {10, 10, 40, 80}, 1500, 1700, 300, true},
         {"width just below the minimum", {10, 10, 40, 80}, 99.9f, 1700, 300, false},
+        {"width just above the maximum", {10, 10, 40, 80}, 1500.1f, 1700, 300, false},
+        {"width not a number", {10, 10, 40, 80}, nan, 1700, 300, false},
+        {"height exactly at the minimum", {10, 10, 40, 80}, 500, 200, 300, true},
+        {"height exactly at the maximum", {10, 10, 40, 80}, 500, 2500, 300, true},
+        {"height just below the minimum", {10, 10, 40, 80}, 500, 199.9f, 300, false},
+        {"height just above the maximum", {10, 10, 40, 80}, 500, 2500.1f, 300, false},
+        {"depth exactly at the minimum", {10, 10, 40, 80}, 500, 1700, 50, true},
+        {"depth exactly at the maximum", {10, 10, 40, 80}, 500, 1700, 1200, true},
+        {"depth just below the minimum", {10, 10, 40, 80}, 500, 1700, 49.9f, false},
+        {"depth just above the maximum", {10, 10, 40, 80}, 500, 1700, 1200.1f, false},
+        {"depth not a number", {10, 10, 40, 80}, 500, 1700, nan, false},
         {"too tall, even typed PERSON", {10, 10, 40, 80}, 500, 2600, 300, false},
         {"too deep", {10, 10, 40, 80}, 500, 1700, 1300, false},
         {"height not a number", {10, 10, 40, 80}, 500, nan, 300, false},
@@ -70,6 +82,7 @@
     struct Case
     {
         cv::Rect box, clipped;
+        int cols = 640, rows = 480;
     };
     // A negative origin moves to 0 without shortening the box: x -5 with width 40 becomes x 0,
     // still 40 wide. The far edges are cut: 620 + 40 passes 640, so 20 columns remain, and 400 +
@@ -79,13 +92,66 @@
         {{620, 400, 40, 100}, {620, 400, 20, 80}},
         {{-20, -30, 700, 600}, {0, 0, 640, 480}},
         {{100, 100, 40, 80}, {100, 100, 40, 80}},
+        // Starting on the last column or row leaves one pixel, which is enough to be kept.
+        {{639, 10, 40, 200}, {639, 10, 1, 200}},
+        {{10, 479, 200, 40}, {10, 479, 200, 1}},
+        // The edges are those of the image given, not fixed numbers.
+        {{300, 200, 40, 100}, {300, 200, 20, 40}, 320, 240},
+        {{620, 400, 40, 100}, {620, 400, 40, 100}, 800, 600},
     };
     for (const Case& c : cases) {
         std::list<DetectionFilter::Object> objects{person(c.box)};
-        const auto kept = DetectionFilter::removeNoisyObj(objects, colourImage(), false, trackerParameters());
+        const auto image = colourImage(c.cols, c.rows);
+        const auto kept = DetectionFilter::removeNoisyObj(objects, image, false, trackerParameters());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept.front(), objects.front()) << "the same object, clipped in place";
-        EXPECT_EQ(kept.front()->getBoundingBox2D(), c.clipped) << c.box;
+        EXPECT_EQ(kept.front()->getBoundingBox2D(), c.clipped) << c.box << " in " << c.cols << " x " << c.rows;
+    }
+}
+
+TEST(DetectionFilter, RemovesBoxesBeyondTheImageOfTheCall)
+{
+    // Both boxes start just outside an image of 320 by 240 and lie well inside the default one.
+    for (const cv::Rect& box : {cv::Rect(320, 10, 40, 80), cv::Rect(10, 240, 40, 80)}) {
+        SCOPED_TRACE(::testing::Message() << box);
+        // One object per call, as a call may change the box in place.
+        std::list<DetectionFilter::Object> inSmall{person(box)};
+        std::list<DetectionFilter::Object> inLarge{person(box)};
+        EXPECT_TRUE(
+            DetectionFilter::removeNoisyObj(inSmall, colourImage(320, 240), false, trackerParameters()).empty());
+        EXPECT_EQ(DetectionFilter::removeNoisyObj(inLarge, colourImage(), false, trackerParameters()).size(), 1u);
+    }
+}
+
+TEST(DetectionFilter, TakesTheLimitsFromTheParametersOfEachCall)
+{
+    struct Case
+    {
+        const char* what;
+        double Parameters::*limit;
+        double reached, passed;
+    };
+    // The object stays the same, 500 x 1700 x 300 with a box area of 3200; one limit moves from
+    // the object's own value, which keeps it, to just past that value, which drops it.
+    const Case cases[] = {
+        {"minimum width", &Parameters::min3DWidth, 500, 500.5},
+        {"maximum width", &Parameters::max3DWidth, 500, 499.5},
+        {"minimum height", &Parameters::min3DHeight, 1700, 1700.5},
+        {"maximum height", &Parameters::max3DHeight, 1700, 1699.5},
+        {"minimum depth", &Parameters::min3DDepth, 300, 300.5},
+        {"maximum depth", &Parameters::max3DDepth, 300, 299.5},
+        {"minimum box area", &Parameters::min2DArea, 3200, 3201},
+    };
+    std::list<DetectionFilter::Object> objects{person({10, 10, 40, 80})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parameters = trackerParameters();
+        parameters.*c.limit = c.reached;
+        EXPECT_EQ(DetectionFilter::removeNoisyObj(objects, colourImage(), false, parameters).size(), 1u);
+        parameters.*c.limit = c.passed;
+        EXPECT_EQ(DetectionFilter::removeNoisyObj(objects, colourImage(), false, parameters).size(), 0u);
+        // The limits are global variables: the tightened one must not outlive its call.
+        EXPECT_EQ(DetectionFilter::removeNoisyObj(objects, colourImage(), false, trackerParameters()).size(), 1u);
     }
 }
 
@@ -106,6 +172,13 @@
     // Identical boxes cover each other: both go when covered objects are removed.
     EXPECT_EQ(DetectionFilter::removeNoisyObj(objects, colourImage(), true, trackerParameters()),
               (std::list<DetectionFilter::Object>{other}));
+
+    // With the minimum lowered to its width, the small object comes back in its own place.
+    auto lowered = trackerParameters();
+    lowered.min3DWidth = 10;
+    EXPECT_EQ(DetectionFilter::removeNoisyObj(objects, colourImage(), false, lowered), objects);
+    EXPECT_EQ(DetectionFilter::removeNoisyObj(objects, colourImage(), true, lowered),
+              (std::list<DetectionFilter::Object>{tooSmall, other}));
 
     std::list<DetectionFilter::Object> none;
     EXPECT_TRUE(DetectionFilter::removeNoisyObj(none, colourImage(), false, trackerParameters()).empty());
